A line of an ASCII signal table that is longer than `kAsciiLineBytes` is read wrongly. It is cut at exactly that many bytes, even in the middle of a number, and what follows is read as a further row. A wide table with the same layout on every line is therefore refused, and other tables can gain a row that the file does not contain.

A long line should give one row, made of the numbers that fit completely within the limit, and the remainder of the line should be ignored. Separators before the first number should not count towards the limit. Shorter lines must read as they do today.

`Read` takes at most `kAsciiLineBytes`, which is 799, from the window and counts the number characters at the front of them. It hands that run to `ParseLine` and then advances by `length`. The loop after that only passes over bytes that are not number characters. If the run stopped because the 799 bytes were used up and the line goes on with a number character, this loop skips nothing. The next pass of the outer loop then starts in the middle of the same line and treats the remainder as a new line.

Two things go wrong at that point. The last number can be cut, so its leading digits are stored as if they were the whole value. The remainder then becomes a row of its own, starting with the digits that were cut off. Such lines are realistic, because `kAsciiMaxNumbers` allows 101 numbers per line and 799 bytes leave fewer than eight bytes for each of them, including the separator.

Take a table whose lines each hold 101 copies of `1.234567` with tabs between them, which makes 908 bytes. Today the first 799 bytes hold 88 complete numbers and then `1.23456`, so the first row has 89 numbers and the last one is wrong. The remainder starts with `7` and gives 13 numbers. The contract of `Read` says that a row with fewer numbers than the first ends with status 1, so the whole table is dropped. With the new behaviour the line is shortened to the tab behind the 88th number, the remaining bytes are passed over, and every line gives 88 numbers. The table reads with status 0.

The second failure makes no noise. Suppose the first line is `0.5 10`, and the second is `1.5 20` followed by 800 blanks and `30 40`. Today the second line gives a row with 1.5 and 20, and then another row with 30 and 40, which has enough numbers to be accepted. The table has three rows for two lines. Afterwards it has two rows, because 30 and 40 lie beyond the limit.

I considered collecting the whole line, whatever its length. However, the header documents `kAsciiLineBytes` as the most bytes taken for one line, and `ParseLine` has a fixed buffer of that size plus the terminator. Keeping the limit and enforcing it properly fits that contract. The price is that signals beyond the limit are not read, but they are not readable today either. The caller in the ASCII file reader compares the signal index with the column count before it asks for a value, so a smaller count is safe there.

To tell a line of exactly 799 bytes from a longer one, I need one more byte, so the window is asked for `kAsciiLineBytes + 1`. If the run stops at or before 799, because of a line end, some text or the end of the file, it is used unchanged. If byte 800 is also a number character, the line is too long, and its length goes back from 799 to the nearest place where a number can end. When a separator follows directly at the limit, all 799 bytes stay.

A separator is not the only place where a number can end. Values may be packed without gaps, as in `-1.25-3.50`, and `strtod_c` splits them at the sign. I therefore accept a position in front of `-` or `+` too, unless the character before the sign is `e` or `E`, because that sign belongs to an exponent. Without this rule, a long packed line would shrink to nothing. A single number longer than the limit still shrinks to length zero, and `ParseLine` returns false for that because its count stays 0.

Ignoring the remainder could break one case that works today. If a line starts with 799 or more blanks, the first piece has no number and is skipped, and the numbers are found on a later pass. If I dropped the rest of that line, the row would be lost. So I pass over leading separators before I measure the line. For short lines this changes nothing, since `ParseLine` already turns quotes, tabs and commas into blanks and `strtod_c` skips leading blanks.

The loop now has three kinds of bytes to pass over: leading separators, the rest of the number characters, and the text up to the next run. Each of them can cross a chunk border, so the existing refill loop belongs in `ByteWindow` with the character test as its argument. The separator set also gets one definition, used by `IsNumberCharacter`, by `ParseLine` and by the search for the cut. Each pass of the outer loop still consumes at least one byte or meets the end of the data, so it terminates.

Tests should pin the 908-byte layout over several lines, with 88 columns, an intact last value and one row per line. Lines of exactly 799 and 800 bytes are worth checking, as are a packed line with signs, an exponent across the limit, and a line behind more than 799 blanks. One limitation remains: if a long line fits fewer complete numbers than the first row has, the read still ends with status 1, as the contract demands.

@@ -18,9 +18,14 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;  // bytes read from the stream at a time
 
+// The characters that stand between the numbers of a line.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '"' || c == '\t' || c == ',';
+}
+
 bool IsNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '"' || c == '\t' || c == ',' ||
-         c == '-' || c == '+' || c == 'e' || c == 'E';
+  return (c >= '0' && c <= '9') || IsSeparator(c) || c == '.' || c == '-' || c == '+' ||
+         c == 'e' || c == 'E';
 }
 
 // The file's bytes from a moving position, read in chunks so that a line never costs a seek.
@@ -47,6 +52,16 @@
   }
   const char* data() const { return buffer_.data() + begin_; }
   void Advance(std::size_t count) { begin_ += count; }
+  // Moves past the bytes that `passes` accepts, up to the first other byte or the file's end.
+  void SkipWhile(bool (*passes)(char)) {
+    for (std::size_t held = Fill(1); held > 0; held = Fill(1)) {
+      const char* bytes = data();
+      std::size_t skip = 0;
+      while (skip < held && passes(bytes[skip])) ++skip;
+      Advance(skip);
+      if (skip < held) break;
+    }
+  }
 
  private:
   std::istream& input_;
@@ -54,6 +69,26 @@
   std::vector<char> buffer_;
   std::size_t begin_ = 0;
 };
+
+// Whether a number can end just before line[index] (index > 0): at a separator, or at a sign that
+// does not belong to an exponent.
+bool IsNumberEnd(const char* line, std::size_t index) {
+  if (IsSeparator(line[index])) return true;
+  const char before = line[index - 1];
+  return (line[index] == '-' || line[index] == '+') && before != 'e' && before != 'E';
+}
+
+// The bytes to take for the line at `line`: its whole run of number characters, or, when that is
+// longer than kAsciiLineBytes, the part within the limit that cuts no number.
+std::size_t LineLength(const char* line, std::size_t available) {
+  constexpr std::size_t kLimit = kAsciiLineBytes;
+  std::size_t length = 0;
+  while (length < available && IsNumberCharacter(line[length])) ++length;
+  if (length <= kLimit) return length;
+  length = kLimit;
+  while (length > 0 && !IsNumberEnd(line, length)) --length;
+  return length;
+}
 
 // A value beyond the float range becomes an infinity of its sign, as the conversion would give.
 float ToFloat(double value) {
@@ -95,23 +130,20 @@
     ByteWindow window(input, size);
     double numbers[kAsciiMaxNumbers];
     while (answer == kStatusOk) {
+      // Separators before the first number do not count towards the line's bytes.
+      window.SkipWhile(IsSeparator);
+      // One byte more than a line may take tells a line that just fits from a longer one.
       const std::size_t available =
-          std::min<std::size_t>(window.Fill(kAsciiLineBytes), kAsciiLineBytes);
+          std::min<std::size_t>(window.Fill(kAsciiLineBytes + 1), kAsciiLineBytes + 1);
       if (available == 0) break;
       const char* line = window.data();
-      std::size_t length = 0;
-      while (length < available && IsNumberCharacter(line[length])) ++length;
+      const std::size_t length = LineLength(line, available);
       int count = 0;
       if (ParseLine(line, length, numbers, count)) answer = AddRow(numbers, count);
-      window.Advance(length);
+      // Past the whole run, with what a long line holds beyond the limit.
+      window.SkipWhile(IsNumberCharacter);
       // On to the next number character, past any text between the runs.
-      for (std::size_t held = window.Fill(1); held > 0; held = window.Fill(1)) {
-        const char* bytes = window.data();
-        std::size_t skip = 0;
-        while (skip < held && !IsNumberCharacter(bytes[skip])) ++skip;
-        window.Advance(skip);
-        if (skip < held) break;
-      }
+      window.SkipWhile([](char c) { return !IsNumberCharacter(c); });
     }
     if (answer == kStatusOk && rowCount_ == 0) answer = kStatusReadFailure;
   } catch (const std::bad_alloc&) {
@@ -127,7 +159,7 @@
   std::memcpy(text, run, length);
   std::size_t end = 0;  // just behind the last digit
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '"' || text[i] == '\t' || text[i] == ',') text[i] = ' ';
+    if (IsSeparator(text[i])) text[i] = ' ';
     if (text[i] >= '0' && text[i] <= '9') end = i + 1;
   }
   text[end] = '\0';
